The grid heading test compares the heading with the same titles drawn as a fixed first row, but its model holds just the few rows of that comparison. The one thing the heading does that a first row cannot, staying in sight while the rows scroll under it, is not checked. Please cover it: with more students than the grid can show, scrolling down to the last one must leave the heading in the same place and looking the same, both at the start and with wider columns scrolled sideways. Existing comparisons should stay as they are.

The opening comment of this test states its scope: the heading as a header has to look, pixel for pixel, as the same titles did as a fixed first row. It lists the start position, sideways scrolling, focus and a wide column. Scrolling down is not in that list. Yet the comment in GridHeading.h gives that as part of the point of the class: the heading looks like a first row and stays in sight while the rows scroll under it. The first half of that promise is tested here and the second half is not.

The cause lies partly in the test data. FillAsHeader always calls model.setRowCount(kRows) and fills rows from 1 to kRows, so the model has exactly as many students as the comparison with the first-row grid needs. That number is chosen so the two grids can be set side by side, and it is probably too small to give the vertical scroll bar any range. A check of downward scrolling on that model would pass without moving anything.

I also can't express this as another case of looksAsTheFirstRow. Once the rows move, a title kept as row 0 leaves the view while a real header stays, so the two images are supposed to differ. The right reference is the same grid before it is scrolled. That makes a separate test natural, with its own small data table for the two horizontal positions that matter: untouched, and wider columns moved sideways.

To get enough students I give FillAsHeader a second parameter, rows, which defaults to kRows. The existing call FillAsHeader(model) therefore still produces 6 rows, with the last one filled from Cell(6, c). The new test passes 4 * kRows, so the model has 24 rows and its last row, at index 23, is filled from Cell(24, c). Raising kRows itself would be shorter, but it would also change the grids being compared pixel for pixel, which I want to leave alone.

The main risk is a test that passes because nothing scrolled. I guard against it in both directions. Before the scroll, grid.rowAt(0) has to be 0, meaning the first student is at the top of the viewport. After scrollToBottom() it has to be greater than 0. I don't pin the exact row, because that depends on the scroll mode and on the height of the horizontal scroll bar, which can vary with the style. Likewise, for sideways scrolling I only require that the scroll bar value is above 0 exactly when the case asks for a non-zero position. A requested 37 may be clamped to the end of the range, and that is fine for this purpose.

For the heading itself I check two things. Its geometry inside the grid must be the same before and after, and the picture of the grid within that rectangle must be identical. I grab the rectangle from the grid rather than from the header widget, because that also catches rows being painted over the heading. A grab of the header alone would show the titles even if something covered them. The 20-pixel height is checked as well, since an empty or collapsed heading would otherwise compare equal to itself.

Focus needs some care too. The grid gets Qt::NoFocus, so it does not make a cell current on its own, and no highlight plays a part in the two pictures. Events are processed once before the first grab and not between the two, so the only thing that happens in between is the scroll. Both the scroll and the grab are synchronous, so no waiting is needed there.

These checks should hold with the heading as it is, because a table view keeps its horizontal header outside the scrolled viewport and GridHeading becomes that header. What they would catch is a later change to its painting that starts to depend on the vertical position, or a return to titles kept as a row. The opening comment has to mention the new behaviour as well, since it serves as the summary of what the test covers.

@@ -1,6 +1,7 @@
 // The heading as a grid's header looks, pixel for pixel, as the same titles
 // did as a fixed first row of the grid: at the start, scrolled sideways, with
-// the grid in focus, and with a column wider than its title.
+// the grid in focus, and with a column wider than its title. Unlike that row,
+// the heading stays in its place, unchanged, while the rows are scrolled down.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -50,11 +51,12 @@
   }
 }
 
-void FillAsHeader(QStandardItemModel& model) {
-  model.setRowCount(kRows);
+// The titles as the header, over `rows` students.
+void FillAsHeader(QStandardItemModel& model, int rows = kRows) {
+  model.setRowCount(rows);
   model.setColumnCount(static_cast<int>(kTitles.size()));
   model.setHorizontalHeaderLabels(kTitles);
-  for (int r = 1; r <= kRows; ++r)
+  for (int r = 1; r <= rows; ++r)
     for (int c = 0; c < kTitles.size(); ++c) model.setItem(r - 1, c, new QStandardItem(Cell(r, c)));
 }
 
@@ -67,6 +69,8 @@
   void initTestCase() { InstallFontSubstitutes(); }
   void looksAsTheFirstRow_data();
   void looksAsTheFirstRow();
+  void staysWhileTheRowsScroll_data();
+  void staysWhileTheRowsScroll();
 };
 
 void GridHeadingTest::looksAsTheFirstRow_data() {
@@ -124,5 +128,38 @@
   QVERIFY2(header == row, "the heading as header differs from the heading as a row");
 }
 
+void GridHeadingTest::staysWhileTheRowsScroll_data() {
+  QTest::addColumn<int>("widthScale");
+  QTest::addColumn<int>("scrolled");
+  QTest::newRow("atTheStart") << 1 << 0;
+  QTest::newRow("widerColumnsScrolledSideways") << 2 << 37;
+}
+
+void GridHeadingTest::staysWhileTheRowsScroll() {
+  QFETCH(int, widthScale);
+  QFETCH(int, scrolled);
+  QTableView grid;
+  QStandardItemModel model;
+  FillAsHeader(model, 4 * kRows);
+  grid.setModel(&model);
+  new GridHeading(&grid);
+  SetUp(grid, widthScale);
+  grid.setFocusPolicy(Qt::NoFocus);
+  grid.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&grid));
+  grid.horizontalScrollBar()->setValue(scrolled);
+  QApplication::processEvents();
+  QCOMPARE(grid.horizontalScrollBar()->value() > 0, scrolled > 0);
+  QCOMPARE(grid.rowAt(0), 0);
+  const QRect place = grid.horizontalHeader()->geometry();
+  QCOMPARE(place.height(), 20);
+  // Taken from the grid, so that rows drawn over the heading would show.
+  const QImage before = grid.grab(place).toImage();
+  grid.scrollToBottom();
+  QVERIFY2(grid.rowAt(0) > 0, "the rows did not scroll");
+  QCOMPARE(grid.horizontalHeader()->geometry(), place);
+  QVERIFY2(grid.grab(place).toImage() == before, "the heading changed as the rows scrolled");
+}
+
 QTEST_MAIN(GridHeadingTest)
 #include "test_grid_heading.moc"
